In TextPaneColoursTest, the dark-window check can measure text against the wrong background. A run that only partly lies in an inline difference is judged on the changed line's background alone, so its characters on the inline background can be unreadable without failing the test. The check also passes if the changed line has no runs, if none of them touches an inline difference, or if the inline background is not a valid colour. Make it judge text on the background actually behind it and fail in those empty cases. The opening comment should name the keywords the pane really shows.

The dark-window loop takes each run of the changed line, asks BackgroundOf for one background and compares the contrast of the run's colour with that. BackgroundOf returns inlineBackground only when a single inline range contains the whole run, because it requires both run.from >= from and run.to <= to. Otherwise it falls through to the line's background, or to the base colour if the line has none. The weakness is that a run may have two backgrounds, while the helper can only give one.

Take a run over columns 0 to 4, end exclusive, and an inline range of 0 to 2. Today the condition 4 <= 2 is false, so all four columns are measured on line.background, although columns 0 and 1 are drawn on inlineBackground. Two touching ranges, 0 to 2 and 2 to 4, go wrong as well: neither contains the run, so the line's background is used for text that lies entirely in inline differences. In both cases a colour that is too dark for the inline background still passes, provided it reads on the line's background.

I want to ask for the background per column. PAINTED_LINE expresses runs and inline ranges in the same display columns with exclusive ends, so a column is either in a range or outside all of them, and the answer is unambiguous. With the first example, columns 0 and 1 are then measured on inlineBackground and columns 2 and 3 on line.background. With the touching ranges, all four columns are measured on inlineBackground. A run that lies wholly inside one range or outside all of them gets the same background as before.

I considered keeping the helper per run and returning inlineBackground on any overlap. That only moves the mistake, because the columns outside the range would then be judged on the wrong colour. Splitting runs at the range borders inside the test would also work, but it needs more border arithmetic than a walk over the columns of one short line. The cost of the walk is that an unreadable run fails once per column, so the message should name the column as well as the run.

The loop can also succeed without proving anything. The existing assertions establish that inline ranges exist and that the line's background is valid, but an empty runs vector would skip the loop entirely, and runs that miss the ranges would never be measured on the inline background. I therefore assert that there are runs, and count the columns checked inside an inline difference, expecting more than 0. I do not demand an exact count, since that would depend on whether the comparison marks whole words or single characters, which this test should not fix.

The inline background needs the same validity assertion that the line's background already has. An invalid QColor has zero colour components, so it measures like black, and nearly any light text would appear to read on it. The contrast requirement itself stays as it is: 4.5, or the contrast of white where that is lower, less the 0.01 tolerance. The pane should meet it column by column, because ReadableOn is documented to lighten a colour for the background it is drawn on. That assumes the pane probably breaks its runs where the background changes, and a failure here would mean it does not.

Two small things go with this. The opening comment speaks of "void" and "int", but the test looks at Pane(1), the right side, whose changed line is "void f(long x);". The keywords there are "void" and "long", and a reader following the columns would be misled. The range lookup uses std::any_of, and the loop already uses std::min, so the file should include <algorithm> itself.

@@ -11,14 +11,26 @@
 #include "ui/widgets/DarkPalette.h"
 #include "ui/widgets/ReadableColour.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The background a run is drawn on: the inline difference's where it lies in one.
-QColor BackgroundOf(const PAINTED_LINE& line, const PAINTED_LINE::RUN& run, const QColor& base)
+// Whether a display column lies in an inline difference of the line.
+bool IsInlineColumn(const PAINTED_LINE& line, int column)
 {
-    for (auto [from, to] : line.inlineColumns)
-        if (run.from >= from && run.to <= to)
-            return line.inlineBackground;
+    return std::any_of(line.inlineColumns.begin(), line.inlineColumns.end(),
+                       [column](const std::pair<int, int>& range) {
+                           return column >= range.first && column < range.second;
+                       });
+}
+
+// The background a column is drawn on: the inline difference's where it lies in one. Asked
+// by column, since a run may lie in an inline difference only in part.
+QColor BackgroundAt(const PAINTED_LINE& line, int column, const QColor& base)
+{
+    if (IsInlineColumn(line, column))
+        return line.inlineBackground;
     return line.background.isValid() ? line.background : base;
 }
 
@@ -28,7 +40,7 @@
 
 TEST_F(TextPaneColoursTest, KeywordsOnDifferencesReadInADarkWindowAndKeepTheirColourInALightOne)
 {
-    // "void" and "int" are keywords inside the inline difference and on the changed line.
+    // The right pane's changed line differs in its keywords "void" and "long".
     CTextCompareView& view =
         OpenTextFiles("int a;\nint f(int x);\n", "int a;\nvoid f(long x);\n", "c");
     CTextCompareObjectView& pane = *view.Pane(1);
@@ -39,14 +51,22 @@
     const PAINTED_LINE onDark = pane.PaintedLine(1, dark);
     ASSERT_FALSE(onDark.inlineColumns.empty());
     ASSERT_TRUE(onDark.background.isValid());
+    ASSERT_TRUE(onDark.inlineBackground.isValid());
+    ASSERT_FALSE(onDark.runs.empty());
+    int inlineChecked = 0;
     for (const PAINTED_LINE::RUN& run : onDark.runs) {
-        const QColor background = BackgroundOf(onDark, run, dark.color(QPalette::Base));
-        // Lightened until it reads, or as far as white where the background is too light.
-        const double enough = std::min(4.5, ContrastRatio(Qt::white, background));
-        EXPECT_GE(ContrastRatio(run.color, background), enough - 0.01)
-            << run.from << "-" << run.to << " " << run.color.name().toStdString() << " on "
-            << background.name().toStdString();
+        for (int column = run.from; column < run.to; ++column) {
+            const QColor background = BackgroundAt(onDark, column, dark.color(QPalette::Base));
+            // Lightened until it reads, or as far as white where the background is too light.
+            const double enough = std::min(4.5, ContrastRatio(Qt::white, background));
+            EXPECT_GE(ContrastRatio(run.color, background), enough - 0.01)
+                << "column " << column << " of " << run.from << "-" << run.to << " "
+                << run.color.name().toStdString() << " on " << background.name().toStdString();
+            if (IsInlineColumn(onDark, column))
+                ++inlineChecked;
+        }
     }
+    EXPECT_GT(inlineChecked, 0) << "no text was checked on the inline background";
 
     // On the window's own background the keyword is lightened as little as reads: it keeps
     // its hue.
